The report page comes out wrong when the run's title contains one of the template's own markers. A title such as "run @TICKS@" shows the encoded tick data in place of that word, although a title should appear exactly as it was given. Putting the page together is also wasteful: encoded data already in the page is searched again for later markers, and writing a report to a file first builds a second full copy of that data. Please make titles safe from this, search just the template for markers, and write the file without the extra copy. Other pages must stay byte for byte the same.

The page is built today by copying `reportTemplate()` into `page` and calling `replaceAll` four times on that same string, once each for `@TITLE@`, `@DATA@`, `@TICKS@` and `@FRAMES@`. Each call searches from the start of the string as the earlier calls left it. So the second, third and fourth calls look not only at the template but also at whatever has already been put into it. Both problems come from that.

The visible problem is the title. It goes in first, and the three data markers are replaced afterwards. `htmlText` probably leaves '@' alone, because that character means nothing special in HTML. With the title "run @TICKS@", the first call puts those characters into the page, and the third call then finds `@TICKS@` inside the title and replaces it with `packedTicks`. The reader sees "run " followed by a long run of Base64 where the name of the run should be. A title with `@DATA@` or `@FRAMES@` goes wrong in the same way.

The second problem is cost. The comment above the data replacements says that nothing in the data is searched for markers, but the code does not keep that promise. The call for `@TICKS@` starts at position 0, so it walks through `packed` if the data marker stands earlier in the template, and the call for `@FRAMES@` may walk through both. The result is still right, because Base64 has no '@' in its alphabet, but the search is wasted. Each replacement also moves the rest of the page to make room.

The smallest repair would be to replace the title last. That cures the title, since `replaceAll` continues after the text it has inserted, but the search for `@TITLE@` would then run through all the encoded data. Escaping '@' in the title is another option, but it would change the bytes of every page whose title contains an ordinary '@', and such pages are correct today. I prefer to remove the cause: markers should be looked for in the template alone, and inserted text should never be looked at again.

So I split the work into two steps. `pageTexts` prepares the four texts, and `pagePieces` walks once over the template and returns the page as a sequence of views. At each position, if the rest of the template starts with a marker, the piece is the text for that marker and the marker is skipped. Otherwise the piece is template text up to the next '@' after the first character. `std::string_view::starts_with` is enough for the comparison, since the headers already rely on C++20 with their defaulted comparison operators.

An '@' that begins no marker needs care, because the template holds a style and may well contain something like `@media`. There, no marker matches, and the search for the next '@' starts at index 1, so the piece has at least one character and the loop always advances. If no further '@' exists, `find` gives `npos` and `std::min` takes the remaining size instead. As an example, `<b>@TITLE@</b>@media` gives the pieces `<b>`, the title, `</b>` and `@media`. With the title "run @TICKS@", the second piece is exactly that text, and nothing examines it afterwards. A marker that occurs several times is still replaced at every occurrence.

`reportPage` then only appends the pieces to a string. It still holds the encoded texts and the page together for a while, which is unavoidable for a function that returns the whole page. `writeReport` has no such need. Today it holds a complete `page` just to pass it to one `fwrite`, and while that string is built, the encoded texts exist beside it. It can write the same pieces straight to the stream, so the encoded data is held once.

The views add a lifetime condition. They point into `PageTexts`, so that object has to live as long as the pieces are used. Both functions keep it in a local `const` variable that outlives the loop, and I state the condition in the comment on `pagePieces`. The template's views are safe as long as `reportTemplate()` returns a view of static text, which is probably so, as the template is made at build time.

Errors in `writeReport` should keep their order and their text. The drive is still encoded before `OutputFile::create` is called, so a path that cannot be created still fails at the same point. A short write of any piece discards the file and returns the same "write failed" message. An empty piece, such as an empty title, is harmless: `fwrite` returns 0 and the expected size is also 0. Small pieces may stay in the stream's buffer, but `commit` is documented to fail when any write failed, so a late error is not lost.

The existing tests compare the written file with `reportPage` for the title "t", and that comparison now also checks that the two ways of joining the pieces agree. A new test should pass a title containing `@DATA@`, `@TICKS@` and `@FRAMES@` and expect to find it unchanged in the page. It should also compare the written file with the returned page for that title. A title with a lone '@' would pin down that ordinary text is not altered.

@@ -1,8 +1,12 @@
 // The report page: the page template with the drive's data put in its place.
 #include "sim/report/ReportPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/files/OutputFile.h"
 #include "sim/report/Base64.h"
@@ -36,17 +40,42 @@
   return out;
 }
 
-void replaceAll(std::string& text, std::string_view marker, const std::string& with) {
-  for (std::size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker, at + with.size())) {
-    text.replace(at, marker.size(), with);
+// The texts that go into the template in the place of its markers.
+struct PageTexts {
+  std::string title;
+  std::string data;
+  std::string ticks;
+  std::string frames;
+};
+
+// The page as views of its pieces, in order: the template's own text and, for each marker, the
+// text in its place. Only the template is searched for markers. texts must outlive the pieces.
+std::vector<std::string_view> pagePieces(const PageTexts& texts) {
+  const std::pair<std::string_view, std::string_view> fillings[] = {
+      {"@TITLE@", texts.title},
+      {"@DATA@", texts.data},
+      {"@TICKS@", texts.ticks},
+      {"@FRAMES@", texts.frames},
+  };
+  std::vector<std::string_view> pieces;
+  std::string_view rest = reportTemplate();
+  while (!rest.empty()) {
+    const auto found =
+        std::find_if(std::begin(fillings), std::end(fillings),
+                     [&](const auto& filling) { return rest.starts_with(filling.first); });
+    const bool atMarker = found != std::end(fillings);
+    // An '@' that starts no marker (a style rule) is the template's own text.
+    const std::size_t length =
+        atMarker ? found->first.size() : std::min(rest.find('@', 1), rest.size());
+    pieces.push_back(atMarker ? found->second : rest.substr(0, length));
+    rest.remove_prefix(length);
   }
+  return pieces;
 }
 
-}  // namespace
-
-std::string reportPage(const DriveRecorder& drive, const std::string& title) {
-  std::string page(reportTemplate());
+PageTexts pageTexts(const DriveRecorder& drive, const std::string& title) {
+  PageTexts texts;
+  texts.title = htmlText(title);
   // The data goes in raw-deflated and in Base64, a tenth of its size or less: the browser
   // reads and parses that much less before the page's script starts. The drive but its ticks and
   // frames is one stream, its ticks (as bytes) another, both inflated at once; each distinct frame
@@ -54,34 +83,38 @@
   std::string json;
   json.reserve(1 << 20);
   drive.writeJson(json);
-  std::string packed;
-  appendBase64(deflateRaw(json), packed);
+  appendBase64(deflateRaw(json), texts.data);
   std::string ticks;
   drive.writeTicks(ticks);
-  std::string packedTicks;
-  appendBase64(deflateRaw(ticks), packedTicks);
-  std::string frames;
+  appendBase64(deflateRaw(ticks), texts.ticks);
   for (std::size_t i = 0; i < drive.distinctFrames(); ++i) {
-    if (i > 0) frames.push_back('\n');
-    appendBase64(deflateRaw(drive.encodedFrame(i), DeflateBlocks::fixedOrStored), frames);
+    if (i > 0) texts.frames.push_back('\n');
+    appendBase64(deflateRaw(drive.encodedFrame(i), DeflateBlocks::fixedOrStored), texts.frames);
   }
-  replaceAll(page, "@TITLE@", htmlText(title));
-  // The data last: nothing in it is searched for markers.
-  replaceAll(page, "@DATA@", packed);
-  replaceAll(page, "@TICKS@", packedTicks);
-  replaceAll(page, "@FRAMES@", frames);
+  return texts;
+}
+
+}  // namespace
+
+std::string reportPage(const DriveRecorder& drive, const std::string& title) {
+  const PageTexts texts = pageTexts(drive, title);
+  std::string page;
+  for (const std::string_view piece : pagePieces(texts)) page += piece;
   return page;
 }
 
 Velkor::Status writeReport(const std::string& path, const DriveRecorder& drive,
                            const std::string& title) {
-  const std::string page = reportPage(drive, title);
+  const PageTexts texts = pageTexts(drive, title);
   auto created = OutputFile::create(path);
   if (!created) return created.status();
   OutputFile& file = **created;
-  if (std::fwrite(page.data(), 1, page.size(), file.stream()) != page.size()) {
-    file.discard();
-    return Velkor::fail(Velkor::ErrorKind::output, "cannot write " + path + ": write failed");
+  // Piece by piece: the page is never held as a whole beside its texts.
+  for (const std::string_view piece : pagePieces(texts)) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file.stream()) != piece.size()) {
+      file.discard();
+      return Velkor::fail(Velkor::ErrorKind::output, "cannot write " + path + ": write failed");
+    }
   }
   return file.commit();
 }
